The tests for pinned menu-bar keys concentrate on toggling and setting lists. They leave open how pins behave when the rest of the store moves. Please cover:

- hiding a pinned or unpinned reading and showing hidden readings again
- pins changed while a pass is under way
- menu-bar-only passes
- a refresh of selected keys
- a source that loses one or all of its readings

Loading saved pins, reordering them, replacing the oldest of six, and changing them from an observer also need checks on what is displayed, stored or posted. Regressions there would silently lose or revive pins. Program behaviour stays as it is.

The description at the top of the test file sums up its scope: it ends with the title, tool tip and notification that the pins produce, and then explains the two kinds of fixture. It says nothing about what hiding a reading does to the pins or about a pass that is still under way. Both touch the pin list without going through the pinning calls, so I want tests for them and a description that mentions them.

The need follows from how the store is specified. `hideReading` hides a reading and also unpins it. A full pass drops pins that have no reading, while a menu bar pass does not. `refreshOnly` replaces the readings but leaves pins alone. A pass works on copies and applies its result later on the main queue. Each of these rules can break while toggling keeps working.

The restart check just before the title section shows the gap in a small way. It builds a new store and compares `pins()` with `F0Ac`, `TC0P`. That proves the keys are loaded, but not that loading leaves the preferences untouched, nor that the loaded pins ever reach the menu bar.

I take that case as the first example. With `F0Ac` and `TC0P` saved, the present check ends at the list. The new checks also expect an empty title and no menu bar readings before the first pass ends, then the title " 1200rpm  48°" and exactly one menu bar post. A separate test expects no writes and no posts while the store is created, which is what `create` promises.

The second example is hiding. With `TC0P` and `F0Ac` pinned, hiding `TC0P` must leave `F0Ac` as the pin, `TC0P` as the hidden key, `F0Ac` in both stored forms and " 1200rpm" as the title. I split this into a test of the lists and a test of what is displayed, so a failure points at the right half. Hiding the sole pin must remove both stored entries and bring back the pinning hint.

The reverse direction matters as well. Showing a hidden reading again must not restore its pin, because the user would otherwise find something in the menu bar that they had taken out. I check this for `showReading` and for `unhideAllReadings`. Hiding `TC1C`, which is not pinned, must leave the pins and the title alone and post nothing for the menu bar.

For passes I need control over the moment between reading and applying. The fixture's queues are run by hand, so a small fixture can start a full refresh, run the background queue and leave the result waiting in the main queue. A pin toggled at that point must survive the result. The alternative would be real threads and waiting, which would make the tests slow and dependent on timing for no gain.

The values make that case readable. The driver changes `TC0P` from 48 to 49 and the pass reads it without applying it. Pinning `TC0P` then shows " 48°", and draining the main queue turns the title into " 49°" with the pin still in place. The opposite case unpins `TC0P` while a result is waiting, once for a full pass and once for a menu bar pass, and expects the result not to bring the pin back.

A menu bar pass reads the pinned keys alone, which has a consequence worth fixing in a test. With `TC0P` pinned, the driver moves to 49 and 60 for `TC0P` and `TC1C`, and a menu bar pass follows. Pinning `TC1C` afterwards gives " 49°  41°", since 41 is the last value the store has for it. The next full refresh gives " 49°  60°". Without pins, no background work should start at all, so I compare `startedCount` before and after the call.

Sources that name their own readings are the better place to test loss, because the fake source's list can be changed directly. The neighbouring test, whose final line expects no hidden keys, sits right beside this case. I add the partial case, where only the processor's reading disappears and the drive stays pinned. I also add an empty source, where a menu bar pass keeps the pin and a forced full refresh drops it.

I keep some things out on purpose. Whether a dropped pin returns with its reading depends on the `absent` port, which is a separate policy and probably belongs in tests of its own. For the same reason I do not assert how a dropped pin is stored. I also avoid counting writes when a reading is hidden, because the hidden keys are saved too, and the exact sequence is not what these tests are about.

Observers need care. The notification centre allows an observer to post again while it is being called, and the store allows observers to call it. I therefore let an observer pin `F0Ac` as soon as one reading is pinned. Its condition is false once two are pinned, so it cannot recurse without end. The list, its stored form and the last post must all contain both pins. For the observable list itself I compare the latest value after each toggle, so the test does not depend on whether registration itself triggers a call.

The remaining display cases go beside the ones they complement. Reordering keys without readings posts nothing, so I add its counterpart, where swapping `TC0P` and `F0Ac` posts the new title once, along with the case where the same list is set twice and nothing is posted. A seventh pin that pushes out `TC0P` must change the title from " 48°" to " 1200rpm", and unpinning the first key must move the single stored key on to the next one.

The helpers stay small: hiding by key, reading the hidden set, and the fixture that holds a result back. Everything else uses the existing fixture calls, and the existing checks keep their wording and strictness. Since no program code changes, the new tests describe behaviour the store is already meant to have, and a failure in one of them would point to a real defect rather than a new requirement.

@@ -2,10 +2,11 @@
  * Tests the store's list of pinned menu-bar keys. It covers toggling, setting whole lists,
  * trimming, removing duplicates and the limit of six, and how the list is saved both as a list and
  * as a single first key. It also covers the title, tool tip and notification that the pins
- * produce. Most tests build a store over a fake driver with four known keys, then clear the
- * recorded history so that only the writes and posts of the test's own calls are counted. A second
- * fixture uses a fake source whose readings carry their own keys, to show such keys are pinned,
- * hidden, loaded and read like any other.
+ * produce, and what becomes of the pins when readings are hidden and while passes run. Most tests
+ * build a store over a fake driver with four known keys, then clear the recorded history so that
+ * only the writes and posts of the test's own calls are counted. Another fixture uses a fake source
+ * whose readings carry their own keys, to show such keys are pinned, hidden, loaded, read and lost
+ * like any other.
  */
 #include "tests/fakes/FakeSensorSource.h"
 #include "tests/store/StoreFixture.h"
@@ -40,7 +41,11 @@
 
     [[nodiscard]] const Keys& pins() const { return store->menuBarKeys().value(); }
 
+    [[nodiscard]] const KeySet& hidden() const { return store->hiddenKeys().value(); }
+
     void toggle(std::string key) const { store->toggleMenuBarReading(readingOf(std::move(key))); }
+
+    void hide(std::string key) const { store->hideReading(readingOf(std::move(key))); }
 
     [[nodiscard]] std::vector<MenuBarReadingChange> menuBarPosts() const {
         return postedUnder(kelvinbarMenuBarReadingChanged);
@@ -48,6 +53,16 @@
 };
 
 struct StoreMenuBar : StorePins {};
+
+struct StorePinsAndHiding : StorePins {};
+
+struct StorePinsDuringPasses : StorePins {
+    /// Runs a full pass up to its result, which then waits in the main queue.
+    void readWithoutApplying() {
+        store->refresh(false);
+        backgroundQueue.runAll();
+    }
+};
 
 /// A store over a source that names its own readings.
 struct StoreSelfNamedKeys : StoreFixture {
@@ -106,6 +121,29 @@
     EXPECT_EQ(pins(), (Keys{"K1", "K2", "K3", "K5", "K6"}));
 }
 
+TEST_F(StorePins, UnpinningTheFirstKeyMakesTheNextOneTheSingleStoredKey) {
+    store->setMenuBarKeys({"TC0P", "F0Ac", "TC1C"});
+    toggle("TC0P");
+    EXPECT_EQ(defaults.textList("KelvinbarMenuBarKeys"), (TextList{"F0Ac", "TC1C"}));
+    EXPECT_EQ(defaults.text("KelvinbarMenuBarKey"), "F0Ac");
+    // Unpinning a later key shortens the list but leaves the single key as it is.
+    toggle("TC1C");
+    EXPECT_EQ(defaults.textList("KelvinbarMenuBarKeys"), TextList{"F0Ac"});
+    EXPECT_EQ(defaults.text("KelvinbarMenuBarKey"), "F0Ac");
+}
+
+TEST_F(StorePins, ObserversOfTheListReceiveItAfterEachToggle) {
+    Keys seen;
+    const Registration registration =
+        store->menuBarKeys().observe([&seen](const Keys& keys) { seen = keys; });
+    toggle("TC0P");
+    EXPECT_EQ(seen, Keys{"TC0P"});
+    toggle("F0Ac");
+    EXPECT_EQ(seen, (Keys{"TC0P", "F0Ac"}));
+    toggle("TC0P");
+    EXPECT_EQ(seen, Keys{"F0Ac"});
+}
+
 TEST_F(StorePins, TheToggledKeyIsTrimmed) {
     // Whitespace on both sides is trimmed, so " TC0P\n" and "\tTC0P " are the same key and the
     // second toggle unpins it.
@@ -179,6 +217,27 @@
     EXPECT_EQ(pins(), (Keys{"F0Ac", "TC0P"}));
 }
 
+TEST_F(StorePins, LoadingThemStoresAndPostsNothing) {
+    store->setMenuBarKeys({"F0Ac", "TC0P"});
+    forgetHistory();
+    makeStore();
+    EXPECT_EQ(defaults.writes, Keys{});
+    EXPECT_EQ(posted.size(), 0U);
+}
+
+TEST_F(StorePins, LoadedPinsAreShownOnceTheFirstPassHasEnded) {
+    store->setMenuBarKeys({"F0Ac", "TC0P"});
+    makeStore();
+    forgetHistory();
+    // The new store knows its pins but has no readings for them yet.
+    EXPECT_EQ(store->menuBarReadings().size(), 0U);
+    EXPECT_EQ(store->menuBarTitle(), "");
+    finishPasses();
+    EXPECT_EQ(store->menuBarTitle(), " 1200rpm  48°");
+    ASSERT_EQ(menuBarPosts().size(), 1U);
+    EXPECT_EQ(menuBarPosts().front().title, " 1200rpm  48°");
+}
+
 // Title and tool tip
 
 TEST_F(StoreMenuBar, WithoutPinsTheTitleIsEmptyAndTheToolTipExplainsHowToPin) {
@@ -198,6 +257,15 @@
     store->setMenuBarKeys({"F0Ac", "TC0P"});
     EXPECT_EQ(store->menuBarTitle(), " 1200rpm  48°");
     EXPECT_EQ(store->menuBarToolTip(), "Kelvinbar • F0Ac • Fan 0: 1200 RPM  |  TC0P • CPU Proximity: 48 °C");
+}
+
+TEST_F(StoreMenuBar, ASeventhPinTakesTheOldestOutOfTheTitle) {
+    // Of the six pins only TC0P has a reading. It is the oldest, so F0Ac takes its place.
+    store->setMenuBarKeys({"TC0P", "K2", "K3", "K4", "K5", "K6"});
+    EXPECT_EQ(store->menuBarTitle(), " 48°");
+    toggle("F0Ac");
+    EXPECT_EQ(store->menuBarTitle(), " 1200rpm");
+    EXPECT_EQ(store->menuBarToolTip(), "Kelvinbar • F0Ac • Fan 0: 1200 RPM");
 }
 
 TEST_F(StoreMenuBar, APinnedKeyWithoutADisplayableReadingShowsNothingButStaysPinned) {
@@ -242,6 +310,19 @@
     EXPECT_EQ(pinsWhenPosted, Keys{"TC0P"});
 }
 
+TEST_F(StoreMenuBar, AnObserverMayPinAnotherReading) {
+    // The observer's own pin calls it again. Two readings are pinned by then, so it stops there.
+    const Registration registration = notifications.addObserver<MenuBarReadingChange>(
+        kelvinbarMenuBarReadingChanged, [&](const MenuBarReadingChange& /*change*/) {
+            if (pins().size() == 1) toggle("F0Ac");
+        });
+    toggle("TC0P");
+    EXPECT_EQ(pins(), (Keys{"TC0P", "F0Ac"}));
+    EXPECT_EQ(defaults.textList("KelvinbarMenuBarKeys"), (TextList{"TC0P", "F0Ac"}));
+    ASSERT_FALSE(menuBarPosts().empty());
+    EXPECT_EQ(menuBarPosts().back().title, " 48°  1200rpm");
+}
+
 TEST_F(StoreMenuBar, TwoRefreshesWithIdenticalResultsPostOnce) {
     store->setMenuBarKeys({"TC0P"});
     forgetHistory();
@@ -303,6 +384,139 @@
     EXPECT_EQ(defaults.text("KelvinbarMenuBarKey"), "K2");
 }
 
+TEST_F(StoreMenuBar, ReorderingPinsWithReadingsPostsTheNewOrder) {
+    store->setMenuBarKeys({"TC0P", "F0Ac"});
+    forgetHistory();
+    store->setMenuBarKeys({"F0Ac", "TC0P"});
+    ASSERT_EQ(menuBarPosts().size(), 1U);
+    EXPECT_EQ(menuBarPosts().front().title, " 1200rpm  48°");
+}
+
+TEST_F(StoreMenuBar, SettingTheSameListAgainPostsNothing) {
+    store->setMenuBarKeys({"TC0P", "F0Ac"});
+    forgetHistory();
+    store->setMenuBarKeys({"TC0P", "F0Ac"});
+    EXPECT_EQ(pins(), (Keys{"TC0P", "F0Ac"}));
+    EXPECT_EQ(posted.size(), 0U);
+}
+
+// Pins and hidden readings
+
+TEST_F(StorePinsAndHiding, HidingAPinnedReadingUnpinsIt) {
+    store->setMenuBarKeys({"TC0P", "F0Ac"});
+    hide("TC0P");
+    EXPECT_EQ(pins(), Keys{"F0Ac"});
+    EXPECT_EQ(hidden(), KeySet{"TC0P"});
+    // Both stored forms follow, as they do when the user unpins the reading.
+    EXPECT_EQ(defaults.textList("KelvinbarMenuBarKeys"), TextList{"F0Ac"});
+    EXPECT_EQ(defaults.text("KelvinbarMenuBarKey"), "F0Ac");
+}
+
+TEST_F(StorePinsAndHiding, HidingAPinnedReadingTakesItOutOfTheMenuBar) {
+    store->setMenuBarKeys({"TC0P", "F0Ac"});
+    forgetHistory();
+    hide("TC0P");
+    EXPECT_EQ(store->menuBarTitle(), " 1200rpm");
+    ASSERT_FALSE(menuBarPosts().empty());
+    EXPECT_EQ(menuBarPosts().back(),
+              (MenuBarReadingChange{.title = " 1200rpm", .toolTip = "Kelvinbar • F0Ac • Fan 0: 1200 RPM"}));
+}
+
+TEST_F(StorePinsAndHiding, HidingTheOnlyPinnedReadingBringsTheHintBack) {
+    store->setMenuBarKeys({"TC0P"});
+    hide("TC0P");
+    EXPECT_EQ(pins(), Keys{});
+    EXPECT_EQ(defaults.textList("KelvinbarMenuBarKeys"), std::nullopt);
+    EXPECT_EQ(defaults.text("KelvinbarMenuBarKey"), std::nullopt);
+    EXPECT_EQ(store->menuBarTitle(), "");
+    EXPECT_EQ(store->menuBarToolTip(), "Kelvinbar - double-click up to 6 sensors to show them here");
+}
+
+TEST_F(StorePinsAndHiding, HidingAnUnpinnedReadingKeepsThePins) {
+    store->setMenuBarKeys({"TC0P", "F0Ac"});
+    forgetHistory();
+    hide("TC1C");
+    EXPECT_EQ(pins(), (Keys{"TC0P", "F0Ac"}));
+    EXPECT_EQ(store->menuBarTitle(), " 48°  1200rpm");
+    EXPECT_EQ(menuBarPosts().size(), 0U);
+}
+
+TEST_F(StorePinsAndHiding, ShowingAHiddenReadingDoesNotPinItAgain) {
+    store->setMenuBarKeys({"TC0P", "F0Ac"});
+    hide("TC0P");
+    store->showReading("TC0P");
+    EXPECT_EQ(hidden(), KeySet{});
+    EXPECT_EQ(pins(), Keys{"F0Ac"});
+}
+
+TEST_F(StorePinsAndHiding, UnhidingAllReadingsPinsNoneOfThem) {
+    store->setMenuBarKeys({"TC0P", "F0Ac", "TC1C"});
+    hide("TC0P");
+    hide("TC1C");
+    store->unhideAllReadings();
+    EXPECT_EQ(hidden(), KeySet{});
+    EXPECT_EQ(pins(), Keys{"F0Ac"});
+}
+
+// Pins while passes run
+
+TEST_F(StorePinsDuringPasses, AMenuBarPassPostsTheNewValueOfAPin) {
+    store->setMenuBarKeys({"TC0P"});
+    forgetHistory();
+    setKeys(driver(), {temperatureKey("TC0P", 49)});
+    refreshMenuBarOnly();
+    ASSERT_EQ(menuBarPosts().size(), 1U);
+    EXPECT_EQ(menuBarPosts().front(),
+              (MenuBarReadingChange{.title = " 49°", .toolTip = "Kelvinbar • TC0P • CPU Proximity: 49 °C"}));
+}
+
+TEST_F(StorePinsDuringPasses, APinMadeAfterAMenuBarPassShowsTheValueOfTheLastFullPass) {
+    store->setMenuBarKeys({"TC0P"});
+    setKeys(driver(), {temperatureKey("TC0P", 49), temperatureKey("TC1C", 60)});
+    refreshMenuBarOnly();
+    // The menu bar pass has not read TC1C, so its reading is still the 41 of the first pass.
+    toggle("TC1C");
+    EXPECT_EQ(store->menuBarTitle(), " 49°  41°");
+    refresh();
+    EXPECT_EQ(store->menuBarTitle(), " 49°  60°");
+}
+
+TEST_F(StorePinsDuringPasses, AReadingPinnedBeforeTheResultIsAppliedStaysPinned) {
+    setKeys(driver(), {temperatureKey("TC0P", 49)});
+    readWithoutApplying();
+    toggle("TC0P");
+    EXPECT_EQ(store->menuBarTitle(), " 48°");
+    mainQueue.drain();
+    EXPECT_EQ(pins(), Keys{"TC0P"});
+    EXPECT_EQ(store->menuBarTitle(), " 49°");
+}
+
+TEST_F(StorePinsDuringPasses, AReadingUnpinnedBeforeTheResultIsAppliedStaysUnpinned) {
+    store->setMenuBarKeys({"TC0P", "F0Ac"});
+    readWithoutApplying();
+    toggle("TC0P");
+    mainQueue.drain();
+    EXPECT_EQ(pins(), Keys{"F0Ac"});
+    EXPECT_EQ(store->menuBarTitle(), " 1200rpm");
+}
+
+TEST_F(StorePinsDuringPasses, TheResultOfAMenuBarPassDoesNotBringAnUnpinnedReadingBack) {
+    store->setMenuBarKeys({"TC0P"});
+    store->refreshMenuBarOnly();
+    backgroundQueue.runAll();
+    toggle("TC0P");
+    mainQueue.drain();
+    EXPECT_EQ(pins(), Keys{});
+    EXPECT_EQ(defaults.textList("KelvinbarMenuBarKeys"), std::nullopt);
+    EXPECT_EQ(store->menuBarTitle(), "");
+}
+
+TEST_F(StorePinsDuringPasses, WithoutPinsNoMenuBarPassStarts) {
+    const auto startedBefore = backgroundQueue.startedCount;
+    refreshMenuBarOnly();
+    EXPECT_EQ(backgroundQueue.startedCount, startedBefore);
+}
+
 // Keys of sources that name their own readings
 
 TEST_F(StoreSelfNamedKeys, CanBePinned) {
@@ -312,6 +526,13 @@
     EXPECT_EQ(defaults.textList("KelvinbarMenuBarKeys"), TextList{processor});
     EXPECT_EQ(store->menuBarTitle(), " 48°");
     EXPECT_EQ(store->menuBarToolTip(), "Kelvinbar • k10temp-pci-00c3/temp1 • Tctl: 48 °C");
+}
+
+TEST_F(StoreSelfNamedKeys, AreShownInPinOrder) {
+    store->setMenuBarKeys({drive, processor});
+    EXPECT_EQ(store->menuBarTitle(), " 41°  48°");
+    EXPECT_EQ(store->menuBarToolTip(), "Kelvinbar • nvme-pci-0100/temp1 • Composite: 41 °C  |  "
+                                       "k10temp-pci-00c3/temp1 • Tctl: 48 °C");
 }
 
 TEST_F(StoreSelfNamedKeys, StayPinnedAndHiddenWhileTheyAreRead) {
@@ -335,6 +556,23 @@
     EXPECT_EQ(store->hiddenKeys().value(), KeySet{});
 }
 
+TEST_F(StoreSelfNamedKeys, OnlyTheOneThatIsGoneIsUnpinned) {
+    store->setMenuBarKeys({processor, drive});
+    source->readings = {temperature(drive, "Composite", 41)};
+    refresh(true);
+    EXPECT_EQ(store->menuBarKeys().value(), Keys{drive});
+    EXPECT_EQ(store->menuBarTitle(), " 41°");
+}
+
+TEST_F(StoreSelfNamedKeys, AreUnpinnedByAFullPassWithoutReadingsButNotByAMenuBarPass) {
+    store->setMenuBarKeys({processor});
+    source->readings.clear();
+    refreshMenuBarOnly();
+    EXPECT_EQ(store->menuBarKeys().value(), Keys{processor});
+    refresh(true);
+    EXPECT_EQ(store->menuBarKeys().value(), Keys{});
+}
+
 TEST_F(StoreSelfNamedKeys, APinnedOneAloneIsReadForTheMenuBar) {
     store->setMenuBarKeys({processor});
     source->readings = {temperature(processor, "Tctl", 60), temperature(drive, "Composite", 70)};
@@ -346,6 +584,18 @@
     EXPECT_EQ(readingsText(store->readings().value()), "k10temp-pci-00c3/temp1=60 nvme-pci-0100/temp1=41");
 }
 
+TEST_F(StoreSelfNamedKeys, StayPinnedWhenOnlyOtherKeysAreRefreshed) {
+    store->setMenuBarKeys({processor, drive});
+    // The readings of the selection replace all others, so the processor's pin has none for now.
+    store->refreshOnly(std::make_shared<const KeySet>(KeySet{drive}));
+    finishPasses();
+    EXPECT_EQ(readingsText(store->readings().value()), "nvme-pci-0100/temp1=41");
+    EXPECT_EQ(store->menuBarKeys().value(), (Keys{processor, drive}));
+    EXPECT_EQ(store->menuBarTitle(), " 41°");
+    refresh(true);
+    EXPECT_EQ(store->menuBarTitle(), " 48°  41°");
+}
+
 TEST_F(StoreSelfNamedKeys, AreLoadedAsPinsAndHiddenKeys) {
     // Keys loaded from the preferences survive the first pass because the source reports them.
     defaults.values.setTextList("KelvinbarMenuBarKeys", {processor});
